The load benchmarks time multi text and WSC exports, but not the CSV tile lists that client-file editors export, although the program loads those too. If reading CSV became slow, or its cost began to grow with the length of the components list, these benchmarks would not show it. Please add in-memory CSV loading as BM_LoadCsv, at 10,000 and 1,000,000 components with lists of 0, 50 and 5,000 entries, as for the other two formats. The existing benchmarks should keep their names, inputs and readers, so that their figures stay comparable with earlier runs.

The in-memory benchmarks choose their format with a single bool. BM_LoadMultiTxt calls runLoad with false and BM_LoadWsc calls it with true. That flag then picks the generated text in cachedInput and the reader inside the timed loop. There is no value left for a third format, so ReadCsvFile is never timed here, although the model offers it beside ReadMultiTxt and ReadWscFile with the same leading parameters.

The gap matters because the comment at the top states a rule: the cost must grow with the components, not with the list. CSV has its own reader, with a header line, comma-separated values, decimal or hex numbers and optional quotes. Good figures for multi text therefore say little about how CSV lines are split and converted. Centring and marking are probably shared code, but each reader calls them, so the rule is worth measuring for CSV as well.

A second bool, or a separate copy of runLoad for CSV, would work, but both age badly. Two flags allow a combination that means nothing, and a copy could drift away from the loop it is meant to be compared with. The model already has ScriptType with the values MultiTxt, Wsc and Csv, so I pass that through runLoad and cachedInput in place of the bool. The calls then say which format they mean, where runLoad(state, true) needs a look at the parameter name.

With a ScriptType at hand it is tempting to replace the branch in the loop with one call to ReadScript, which takes the type directly. I decide against it, because ReadScript first refuses bytes of a text type that are no text. That step would enter the timed region of the two existing benchmarks and change what they measure. Calling the three readers directly keeps the multi text and WSC cases on the functions they use today, with the same "bench.txt" and "bench.wsc" names. The added comparison runs at most twice per iteration, which is nothing beside reading thousands of lines.

The generator, csvExport, writes the header "TileID,OffsetX,OffsetY,OffsetZ,Flag" and then one line per tile with CRLF endings. For i equal to 0 the line is "1000,-150,-150,0,0", and for i equal to 1 it is "1001,-149,-150,5,0". Ids run from 1000 to 5999 and the offsets start at -150, so negative numbers are included. The Flag is 0, because the reader requires that column to be a number or empty. I leave out the optional Cliloc column, since columns after the Flag are not read.

I write the ids in decimal, although the reader also accepts "0x" hex. The generated tiles are meant to match the multi text ones value for value, so that a difference in time comes from the format and not from a different number notation. A hex variant would answer another question and can be a case of its own if anyone needs it.

The cache needs care, because its key decides which text a benchmark receives. Today the key is a pair of bool and size, so a 10,000-component WSC run uses {true, 10000} and the multi text run uses {false, 10000}. With the new key these become {ScriptType::Wsc, 10000} and {ScriptType::MultiTxt, 10000}, and they still lead to wscExport(10000) and multiText(10000). The CSV run gets its own entry, {ScriptType::Csv, 10000}, so it cannot pick up another format's text. A scoped enum has a built-in ordering, so std::map accepts the pair without a comparator.

ScriptType also has Uoa and UoaLib, for which this benchmark generates nothing. Falling back to multi text for them would time the wrong format under a misleading name, so cachedInput throws an Error with InvalidCall instead. runLoad calls cachedInput before the loop starts, so the final else in the loop is only reached for MultiTxt. None of the registered benchmarks passes one of the two unsupported types, so the throw only guards against a future mistake.

BM_LoadMultiTxtFile also calls cachedInput, with false, and must now name ScriptType::MultiTxt. It gets the same generated text as before. I do not add a CSV counterpart that reads from disk, because the need here is the cost of the CSV reader, and the in-memory cases measure that without file access mixed in.

BM_LoadCsv is registered with the same ArgsProduct as the other two, which gives six cases, and with milliseconds as the unit. The first thing to check in a run is the components counter: it is taken from table.Count, so it should equal the first argument, 10,000 or 1,000,000. A lower value would mean that the reader does not accept the generated lines as intended. After that, the times for lists of 0, 50 and 5,000 entries at one size should stay close together, as the comment at the top demands.

@@ -1,5 +1,6 @@
-// Loading a multi (read, centre, mark) from generated scripts of 10,000 and 1,000,000 components, with
-// components lists of 0, 50 and 5,000 entries: the cost must grow with the components, not with the list.
+// Loading a multi (read, centre, mark) from generated multi text, WSC and CSV scripts of 10,000 and
+// 1,000,000 components, with components lists of 0, 50 and 5,000 entries: the cost must grow with the
+// components, not with the list.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -43,6 +44,18 @@
     return text;
 }
 
+// The tiles of multiText as the CSV tile list of a client-file editor: the same ids, offsets and flags in
+// the same order, all in decimal, so that a difference in time comes from the format and not from the
+// tiles.
+std::string csvExport(std::int64_t n) {
+    std::string text = "TileID,OffsetX,OffsetY,OffsetZ,Flag\r\n";
+    for (std::int64_t i = 0; i < n; ++i) {
+        text += std::to_string(1000 + i % 5000) + "," + std::to_string(i % 300 - 150) + "," +
+                std::to_string(i / 300 % 300 - 150) + "," + std::to_string(i % 7 * 5) + ",0\r\n";
+    }
+    return text;
+}
+
 // Every tenth id of the multi's range, then ids the multi does not use.
 ComponentsList componentsList(std::int64_t entries) {
     std::vector<std::string> list;
@@ -57,24 +70,40 @@
 // Builds each text once per process and keeps it in a static map keyed by format and size, so the
 // 1,000,000-component inputs are not regenerated per case; a generated text is never empty, so
 // empty means not built yet, and map references stay valid as other keys are added.
-const std::string& cachedInput(bool wsc, std::int64_t n) {
-    static std::map<std::pair<bool, std::int64_t>, std::string> inputs;
-    std::string& input = inputs[{wsc, n}];
+// Throws InvalidCall for a type that has no generator here.
+const std::string& cachedInput(ScriptType type, std::int64_t n) {
+    static std::map<std::pair<ScriptType, std::int64_t>, std::string> inputs;
+    std::string& input = inputs[{type, n}];
     if (input.empty()) {
-        input = wsc ? wscExport(n) : multiText(n);
+        switch (type) {
+            case ScriptType::MultiTxt:
+                input = multiText(n);
+                break;
+            case ScriptType::Wsc:
+                input = wscExport(n);
+                break;
+            case ScriptType::Csv:
+                input = csvExport(n);
+                break;
+            default:
+                throw Error(ErrorNumber::InvalidCall, "no generated input for this script type");
+        }
     }
     return input;
 }
 
-void runLoad(benchmark::State& state, bool wsc) {
+// Calls the type's reader directly: ReadScript would add its check for non-text to the timed loop.
+void runLoad(benchmark::State& state, ScriptType type) {
     // Input and list are built outside the timed loop, so only the reading is measured.
-    const std::string& input = cachedInput(wsc, state.range(0));
+    const std::string& input = cachedInput(type, state.range(0));
     const ComponentsList list = componentsList(state.range(1));
     ComponentTable table;
     for (auto _ : state) {
         table.ResetMulti();
-        if (wsc) {
+        if (type == ScriptType::Wsc) {
             ReadWscFile(input, "bench.wsc", table, list);
+        } else if (type == ScriptType::Csv) {
+            ReadCsvFile(input, "bench.csv", table, list);
         } else {
             ReadMultiTxt(input, "bench.txt", table, list);
         }
@@ -85,14 +114,15 @@
     state.counters["components"] = static_cast<double>(table.Count);
 }
 
-void BM_LoadMultiTxt(benchmark::State& state) { runLoad(state, false); }
-void BM_LoadWsc(benchmark::State& state) { runLoad(state, true); }
+void BM_LoadMultiTxt(benchmark::State& state) { runLoad(state, ScriptType::MultiTxt); }
+void BM_LoadWsc(benchmark::State& state) { runLoad(state, ScriptType::Wsc); }
+void BM_LoadCsv(benchmark::State& state) { runLoad(state, ScriptType::Csv); }
 
 // The whole load command from a file on disk, reading included.
 void BM_LoadMultiTxtFile(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "keelwright-bench-multi.txt";
     {
-        const std::string& input = cachedInput(false, state.range(0));
+        const std::string& input = cachedInput(ScriptType::MultiTxt, state.range(0));
         std::ofstream(path, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
     }
     const ComponentsList list = componentsList(5000);
@@ -111,6 +141,7 @@
 // Each size runs with each list length, six cases.
 BENCHMARK(BM_LoadMultiTxt)->ArgsProduct({{10'000, 1'000'000}, {0, 50, 5000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWsc)->ArgsProduct({{10'000, 1'000'000}, {0, 50, 5000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCsv)->ArgsProduct({{10'000, 1'000'000}, {0, 50, 5000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMultiTxtFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
